The card turn benchmark repeats the same steps for each thing it measures. The wait for silence, the spread over the device's period, the arming of the sound tap and the conversion from clock readings to milliseconds are written out again wherever they are needed. The picture and sound figures of one card travel as two separate arguments that a call can mismatch. Each of these rules should be stated once, so that the idle baseline and the card figures cannot drift apart. The measured delays, the order of the clicks and the printed table must stay as they are.

The benchmark has three places that take samples: the plain button loop, the idle click effect loop and the turn lambda for the memory cards. The last two begin with the same preparation. They call waitForSilence, run the event loop for a few more milliseconds computed as a number times 7 modulo 12, and arm the device tap. All three end by subtracting t0 from a noted time and dividing by 1e6, which appears four times because turn does it for both the picture and the sound.

This matters because the sound figures are printed as ratios against idleSound. A ratio is only meaningful if the baseline and the card clicks are prepared in the same way. Today that holds only because two copies of the preparation agree. If someone changed the spread in one copy, for example after a change of the device's buffer, the table would still print, but it would compare differently prepared clicks.

The second awkwardness is the four series for the cards. firstPicture and firstSound always belong together, and so do secondPicture and secondSound, yet turn receives them as two separate Series references. Both parameters have the same type, so a call that passes firstPicture with secondSound, or swaps the two, compiles without complaint and files samples under the wrong heading. There are four such calls, and each has to get the pairing right by hand.

I put the preparation into one function, armAfterSilence, which takes the tap and the number of the sample. It replaces waitForSilence, because both callers of that function go on to do the spread and the arming. Keeping waitForSilence and adding a second helper for the spread would leave two calls that must be made together and in order, which is the weakness I want to remove. The parameter becomes a non-const reference because the function now arms the tap.

The spread itself is unchanged. For sample 5 of the idle loop, the present expression gives 35 modulo 12, so 11 milliseconds, and armAfterSilence gives the same 11. For card 3, both forms give 21 modulo 12, so 9 milliseconds. The idle loop widens its counter to qint64 first, but with at most 30 samples an int holds the product easily, so the conversion serves no purpose.

One order does shift slightly. In turn, the paint tap is armed just before the device tap at present, whereas now the device tap is armed at the end of armAfterSilence and the paint tap directly after it. Nothing between the two calls runs the event loop, and both are still armed before t0 is read. I keep paints.arm after the wait and not before it, because a paint of that card during the wait would otherwise be taken for the answer to the click.

For the conversion I give Series an add function that takes the two clock readings. With t0 at 5,000,000 and a paint at 12,500,000 nanoseconds, the present expression stores 7.5, and add(t0, paints.painted()) stores the same 7.5 from the same subtraction and division. The t0 reading stays in each loop, directly before the click, because wrapping the click in a callable would hide the one line whose position matters most to the measurement.

I leave one behaviour alone. The loops ignore what runUntil returns, so if it gives up before a paint is noted, painted() is still 0 and the stored delay is a large negative number. That is what happens today, and add does the same with the same values. Dropping such samples would change the count and the quantiles in the table, which is a separate decision and not part of removing the repetition.

The two series of a card go into a small struct, CardSeries, whose constructor builds both labels from the name of the card. "first card" yields "first card, click to painted" and "first card, click to sound", which are exactly the texts printed now, and likewise for "second card". turn then takes the card and one CardSeries, so a picture and a sound from different cards can no longer be combined in a call. I considered an array of series indexed by card and kind, but indices would be less readable than first.picture and second.sound in the printing code.

Above turn, the game loop always turns two cards, the first into the first series and the second into the second. I state that once in a tryCards lambda. The loop also fetches the keys of cardsOf only to look the lists up again, so I take the values instead. QMap returns keys and values in the same ascending key order, so the sequence is preserved. If the two smallest tags were "cow" on cards 2 and 7 and "duck" on cards 0 and 9, the present lines turn 2 and 0 as the mismatch, then 2 and 7, then 0 and 9. With the values, pairs[0] is 2, 7 and pairs[1] is 0, 9, and the clicks are the same.

The list of pairs is a copy made before the first click of a game, as the list of words and cardsOf are today. The last pair probably ends the game and may start a new deal with other tags, so it is important that the loop does not read the tags again while it plays. Holding the values in a const local keeps that property, and the range loop over it has no reason to detach the list.

The benchmark has no assertions of its own, and its times vary from run to run, so a check has to look at its structure. A run should still print six rows under the header, in the same order and with the same labels. The button row should count 40 samples, the idle sound row 30, and each card row seven samples per game if the six words are all dealt: one from the mismatch and six from the pairs. The ratio should still appear only on the four card rows, since the two baselines are still printed with a null base.

@@ -150,17 +150,35 @@
     qint64 paintedAt = 0;
 };
 
-// Waits until the device has played nothing for a while, so the next sound is the click's.
-void waitForSilence(const DeviceTap& tap)
+// Gets the device ready for the click of a sample: waits until it has played nothing for a while,
+// so the next sound is the click's, then a little longer, by the sample's number, to spread the
+// clicks over the device's period; then arms the tap.
+void armAfterSilence(DeviceTap& tap, int sample)
 {
     runUntil([&] { return now() - tap.lastSound() > 80'000'000; });
+    runFor(sample * 7 % 12);
+    tap.arm();
 }
 
 struct Series {
     QString name;
     QList<double> ms {};
+    // One more sample: the delay between two readings of the clock.
+    void add(qint64 from, qint64 to) { ms << (to - from) / 1e6; }
     double median() const { return bench::median(ms); }
     double high() const { return bench::quantile(ms, 0.9); }
+};
+
+// What is measured of one card of a try, the first or the second: how soon its picture is painted
+// and how soon its sound starts.
+struct CardSeries {
+    explicit CardSeries(const QString& card)
+        : picture { card + QStringLiteral(", click to painted") }
+        , sound { card + QStringLiteral(", click to sound") }
+    {
+    }
+    Series picture;
+    Series sound;
 };
 
 void print(const Series& s, const Series* base)
@@ -219,16 +237,14 @@
             const qint64 t0 = now();
             QTest::mouseClick(&plain, Qt::LeftButton);
             runUntil([&] { return paints.painted() != 0; });
-            button.ms << (paints.painted() - t0) / 1e6;
+            button.add(t0, paints.painted());
         }
         for (int i = 0; i < 30; ++i) {
-            waitForSilence(device);
-            runFor(qint64(i) * 7 % 12); // spread over the device's period
-            device.arm();
+            armAfterSilence(device, i);
             const qint64 t0 = now();
             fcn_AUDIO::PlayClick();
             runUntil([&] { return device.firstSoundAfterArm() != 0; });
-            idleSound.ms << (device.firstSoundAfterArm() - t0) / 1e6;
+            idleSound.add(t0, device.firstSoundAfterArm());
         }
     }
 
@@ -252,21 +268,21 @@
     for (forms::Image* match : page->imgMATCH)
         paints.watch(match);
 
-    Series firstPicture { QStringLiteral("first card, click to painted") };
-    Series secondPicture { QStringLiteral("second card, click to painted") };
-    Series firstSound { QStringLiteral("first card, click to sound") };
-    Series secondSound { QStringLiteral("second card, click to sound") };
-    auto turn = [&](int card, Series& picture, Series& sound) {
-        waitForSilence(device);
-        runFor(card * 7 % 12); // spread over the device's period
-        forms::Image* match = page->imgMATCH[std::size_t(card)];
-        paints.arm(match);
-        device.arm();
+    CardSeries first(QStringLiteral("first card"));
+    CardSeries second(QStringLiteral("second card"));
+    auto turn = [&](int card, CardSeries& series) {
+        armAfterSilence(device, card);
+        paints.arm(page->imgMATCH[std::size_t(card)]);
         const qint64 t0 = now();
         QTest::mouseClick(page->picCARD[std::size_t(card)], Qt::LeftButton);
         runUntil([&] { return paints.painted() != 0 && device.firstSoundAfterArm() != 0; });
-        picture.ms << (paints.painted() - t0) / 1e6;
-        sound.ms << (device.firstSoundAfterArm() - t0) / 1e6;
+        series.picture.add(t0, paints.painted());
+        series.sound.add(t0, device.firstSoundAfterArm());
+    };
+    // One try of the game: two cards turned, one after the other.
+    auto tryCards = [&](int card1, int card2) {
+        turn(card1, first);
+        turn(card2, second);
     };
     for (int g = 0; g < games && page; ++g) {
         // Dealt: every card on the table, face down.
@@ -278,23 +294,20 @@
         QMap<QString, QList<int>> cardsOf;
         for (int i = 0; i < 12; ++i)
             cardsOf[page->imgMATCH[std::size_t(i)]->Tag] << i;
-        const QStringList words = cardsOf.keys();
+        const QList<QList<int>> pairs = cardsOf.values();
         // One pair that does not match, then every pair.
-        turn(cardsOf[words[0]][0], firstPicture, firstSound);
-        turn(cardsOf[words[1]][0], secondPicture, secondSound);
-        for (const QString& w : words) {
-            turn(cardsOf[w][0], firstPicture, firstSound);
-            turn(cardsOf[w][1], secondPicture, secondSound);
-        }
+        tryCards(pairs[0][0], pairs[1][0]);
+        for (const QList<int>& pair : pairs)
+            tryCards(pair[0], pair[1]);
     }
 
     std::printf("  %-34s %4s  %8s  %8s  %8s\n", "milliseconds", "n", "median", "90%", "ratio");
     print(button, nullptr);
-    print(firstPicture, &button);
-    print(secondPicture, &button);
+    print(first.picture, &button);
+    print(second.picture, &button);
     print(idleSound, nullptr);
-    print(firstSound, &idleSound);
-    print(secondSound, &idleSound);
+    print(first.sound, &idleSound);
+    print(second.sound, &idleSound);
     if (mdi_MAIN* m = forms::loaded<mdi_MAIN>())
         m->close();
     runFor(100);
